Undo and redo refill the pages, and nothing afterwards brings the user back to where they were. In a long grid, undoing one amount can leave the grid scrolled to its start, with no current cell and the keyboard focus gone from the cell being edited, so the user has to find the row again. After an undo or redo, the page that ends up shown should keep its scroll positions, its grids' current cells and, if the focus was on that page, the focus. If the current row no longer exists, the last remaining row should become current.

RestoreProposal is the window's side of an undo or redo step. Its own comment sums it up: the proposal is replaced, the pages are refilled and the step's page is shown. It turns updates off, does that work, calls ShowStepPage and turns updates on again. Nothing there records where the user was before the refill, and nothing puts it back after ShowStepPage.

That matters because refilling is destructive for a widget. The page contract says that entering a page rebuilds its grids from the proposal. A grid whose rows are rebuilt normally loses its current index, and its scroll bars fall back as the row count shrinks. An open cell editor is destroyed with its cell, and the focus goes wherever Qt sends it. Undo is often pressed several times in a row, so losing the place on each press is a real nuisance.

Take a grid of 12 rows where the user is on row index 9, column 3, with the vertical scroll bar at 6. Under the present lines those three numbers are not kept anywhere, so after the undo the grid shows whatever the rebuild leaves, probably the top rows with no current cell. With the new lines the place holds Rows {9}, Column 3 and Down 6, and after the step's page is shown the same cell is current and the bar is at 6 again.

I put this in a small class, tPagePlace, in the file's unnamed namespace. Its constructor reads a page and PutBack applies what was read. The alternative is for each page to remember its own place in Fill and Enter, but that repeats the same code in every page and also changes ordinary page switches, which nobody asks for here. The need arises only when a proposal is swapped for another state of itself, and RestoreProposal is where that happens.

The places are taken at the very top of RestoreProposal, before the old proposal is replaced, because afterwards the grids may already have been rebuilt. I take one for every page in FPages rather than only for the active page. The step may belong to another page, and that page is refilled too. A hidden page still has the scroll position and current cell the user left on it, and that is probably near where the step was made.

Putting back happens once, after ShowStepPage and before updates are enabled again, so the user does not see the page jump. I look the place up by ActivePageName() at that moment instead of using the page argument. ShowStepPage decides what is really shown, and the argument may not match that. A page created only during the restore has no entry in the map, and then nothing is put back.

QAbstractScrollArea is the right type to search for, because it covers item views, text boxes and plain scroll areas. Two kinds of children must be skipped. A QHeaderView is itself an item view, and it follows its grid, so treating it as a second grid would be wrong. The list of a combo box sits in a popup, which is a window of its own, so comparing window() with the page's window excludes it.

The current cell cannot be kept as a QModelIndex, because a rebuilt model invalidates it. I store row numbers instead, from the top-level row down to the cell's own row, plus the column. For a flat table that is a single number, and for a tree it is the path. The walk down uses the model the view has at the time of putting back, so a page that installs a new model still works.

Rows can disappear, since undoing an added row is one of the most ordinary steps. Suppose a grid has 5 rows and the new one, index 4, is current. After the undo, rowCount is 4 and std::min(4, 3) gives 3, so the last remaining row becomes current. The column is bounded the same way, because a step may also change how many columns a grid has. If the grid ends up empty, the loop stops with an invalid index and no cell is set.

Setting the cell needs care with the modifiers. These steps usually run from Ctrl+Z, and with Ctrl held a grid with extended selection toggles the new cell into whatever is already selected. If a page selects its first row while refilling, the result would be two selected cells. I therefore clear the selection before setCurrentIndex. When the wanted cell is already current I return early, so a page that keeps its own cell receives no extra signals.

Order matters inside PutBack as well. A new current cell makes its grid scroll to it, so the scroll bars are set after the cell. A rebuilt view also postpones its layout, and until that runs its scroll range is stale and setValue would clamp to it. Calling doItemsLayout first makes the range current. A saved value beyond the new range is clamped by the scroll bar, which is what I want when the content has become shorter.

The focus comes last, because an item view that receives the focus without a current cell picks one itself. When the focus is in a cell editor, I remember the grid, since the editor does not survive the refill. FieldName already walks up the parents to find the grid around a control, so that walk becomes GridOf and serves both uses. FieldName keeps its result: the header text of the current column, or an empty name when there is no current cell. If the focus is already on the remembered control or inside it, PutBack leaves it alone. If the user was on another page, the shown page has no remembered focus and the page switch decides.

QPointer guards the widgets, because a page may destroy and recreate child controls while it is refilled. One thing still has to be checked in the pages: making a cell current runs their handlers just as a user's choice would. That is wanted when a grid drives detail fields below it. The history does not record steps while Restoring() is true, but a handler that reports a change merely because the current cell moved would be a fault there, and refilling probably exposes it already.

A test should open a page with a grid taller than its view, change a cell far down, scroll and undo. It should then check the current row and column, the scroll value and that the grid has the focus. A second case should add a row at the end, undo, and expect the new last row to be current. A third should make the step on one page, switch to another, undo, and expect the first page at the cell where it was left. Redo goes through the same function, so repeating the first case with redo is enough for it.

@@ -9,18 +9,26 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace zova {
 
@@ -40,6 +48,14 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
 }
 
+// The grid the control is, or is an editor in; null when there is none below top.
+QAbstractItemView* GridOf(QWidget* control, const QWidget& top) {
+    for (QWidget* w = control; w && w != &top; w = w->parentWidget())
+        if (auto* view = qobject_cast<QAbstractItemView*>(w))
+            return view;
+    return nullptr;
+}
+
 QString Plain(QString text) {
     text.remove(u'&');
     while (text.endsWith(u':') || text.endsWith(u' '))
@@ -51,13 +67,11 @@
 QString FieldName(QWidget* focus, const QWidget& window) {
     if (!focus)
         return {};
-    for (QWidget* w = focus; w && w != &window; w = w->parentWidget()) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            const QModelIndex current = view->currentIndex();
-            if (view->model() && current.isValid())
-                return Plain(view->model()->headerData(current.column(), Qt::Horizontal).toString());
-            return {};
-        }
+    if (const QAbstractItemView* view = GridOf(focus, window)) {
+        const QModelIndex current = view->currentIndex();
+        if (view->model() && current.isValid())
+            return Plain(view->model()->headerData(current.column(), Qt::Horizontal).toString());
+        return {};
     }
     if (!focus->accessibleName().isEmpty())
         return Plain(focus->accessibleName());
@@ -72,6 +86,86 @@
         return Plain(edit->placeholderText());
     return Plain(focus->toolTip());
 }
+
+// Where the user is on a page: how far its parts are scrolled, the current cell of its grids and
+// the control with the focus. Refilling the page may lose any of it.
+class tPagePlace {
+public:
+    explicit tPagePlace(const QWidget& page) {
+        for (QAbstractScrollArea* area : page.findChildren<QAbstractScrollArea*>()) {
+            // A grid's headers follow the grid; the list of a combo box is a window of its own.
+            if (qobject_cast<QHeaderView*>(area) || area->window() != page.window())
+                continue;
+            rArea place{area, area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()};
+            if (auto* view = qobject_cast<QAbstractItemView*>(area)) {
+                const QModelIndex current = view->currentIndex();
+                place.Column = current.column();
+                for (QModelIndex up = current; up.isValid(); up = up.parent())
+                    place.Rows.insert(place.Rows.begin(), up.row());
+            }
+            FAreas.push_back(std::move(place));
+        }
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && page.isAncestorOf(focus)) {
+            // A cell's editor goes when its grid is refilled: the grid stands for it.
+            QWidget* grid = GridOf(focus, page);
+            FFocus = grid ? grid : focus;
+        }
+    }
+
+    void PutBack() const {
+        for (const rArea& place : FAreas) {
+            if (!place.Area)
+                continue;
+            if (auto* view = qobject_cast<QAbstractItemView*>(place.Area.data())) {
+                // The scroll range is that of the new rows only once they are laid out.
+                view->doItemsLayout();
+                GoToCell(*view, place);
+            }
+            // After the cell: a grid scrolls to a new current cell.
+            place.Area->horizontalScrollBar()->setValue(place.Across);
+            place.Area->verticalScrollBar()->setValue(place.Down);
+        }
+        const QWidget* now = QApplication::focusWidget();
+        const bool kept = now && FFocus && (now == FFocus || FFocus->isAncestorOf(now));
+        if (FFocus && FFocus->isVisible() && !kept)
+            FFocus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    struct rArea {
+        QPointer<QAbstractScrollArea> Area;
+        int Across = 0;
+        int Down = 0;
+        int Column = -1;
+        std::vector<int> Rows{}; // from the top-level row to the cell's own; empty: no current cell
+    };
+
+    // The same cell by position, or the last row when the step took the row away.
+    static void GoToCell(QAbstractItemView& view, const rArea& place) {
+        const QAbstractItemModel* model = view.model();
+        if (!model)
+            return;
+        QModelIndex cell;
+        for (int row : place.Rows) {
+            const int last = model->rowCount(cell) - 1;
+            if (last < 0)
+                break;
+            cell = model->index(std::min(row, last), 0, cell);
+        }
+        if (!cell.isValid())
+            return;
+        cell = cell.siblingAtColumn(std::min(place.Column, model->columnCount(cell.parent()) - 1));
+        if (cell == view.currentIndex())
+            return;
+        // With Ctrl still held from Ctrl+Z the grid would add the cell to what is selected.
+        view.clearSelection();
+        view.setCurrentIndex(cell);
+    }
+
+    std::vector<rArea> FAreas;
+    QPointer<QWidget> FFocus;
+};
 
 } // namespace
 
@@ -264,8 +358,13 @@
     show(FRedo, QStringLiteral("Redo"), redo);
 }
 
-// The window's side of a step: the proposal replaced, the pages refilled, the step's page shown.
+// The window's side of a step: the proposal replaced, the pages refilled, the step's page shown
+// with the user's place on it put back.
 void TfmMain::RestoreProposal(std::unique_ptr<tZOVAProject> proposal, const QString& page, bool modified) {
+    // Of every page: the step may show another one than the page shown now.
+    std::map<QString, tPagePlace> places;
+    for (const auto& [name, created] : FPages)
+        places.emplace(name, *created);
     setUpdatesEnabled(false);
     // The data language is a view of the proposal, not a step.
     proposal->FLanguage = FProject->FLanguage;
@@ -280,6 +379,8 @@
     for (auto& [name, shown] : FPages)
         shown->RestorePlaceholders();
     ShowStepPage(page);
+    if (const auto place = places.find(ActivePageName()); place != places.end())
+        place->second.PutBack();
     setUpdatesEnabled(true);
     if (modified)
         FRecovery->ProposalChanged();
